The panel's end-to-end settings tests click a button in every settings group and check the unit straight afterwards, on the connection that made the change. Only the stored profile name is checked on a second connection. If the window failed to show those settings after the unit is picked again, these tests would still pass.

Please cover a second connection. The clicked settings should be unchanged in the unit and shown again, still unsaved. Opening the device list should end a running varispeed and leave configuration protection on. All existing checks must stay.

The test AClickInEveryGroupChangesTheUnitAndShowsAgain connects once, walks a table of buttons, clicks each one and checks two things: the button is on again in its group, and the simulator holds the expected item values. It then checks the video reference, the modified flag and the Save button. All of that happens on the connection that made the clicks, so it says nothing about what the window shows when the same unit is picked again.

That gap matters because the two situations reach the window differently. After a click, the panel already has a complete set-up and a report refreshes it. After the device list is opened, the unit is released and the window has to rebuild every group from the new read-out. A group that is missed in that rebuild would be noticed by a user who reconnects, but not by the present checks.

The file already has one example of the right idea. The end of the rename test opens the list, picks entry 0 and waits for the title "3: Edit Bay 12!". That covers one name in one profile. I want the same treatment for the settings groups, the protection and the varispeed, using the same route through the list that a user takes.

The first obstacle is that the table is a local array of an unnamed struct inside the click test. A second test needs the same buttons and items, and a copied table would soon drift apart from the first. I therefore turn the struct into a named type in the fixture, Click, and make the table the return value of a fixture member, clicks(). The entries themselves stay where they are, which keeps the existing expectations easy to compare. The loop over them becomes click_in_every_group(), and both tests call it.

The table has to be a function and not a static constant, because its entries refer to widgets and button groups of the running panel. Those exist only after start_panel has run, and every test has its own panel. Building fifteen small entries a few times per test costs nothing that matters beside a JACK server and a simulator process.

The second obstacle is knowing when the new connection has really reported. read_out_done() is a poor fit, since one of its conditions is a trace of at least 13 messages, and the trace already has that many from the first connection. The current profile is a better marker: Setup documents it as none before the first status report, and the unit forgets it on release. So connect_again() asserts that the profile is none after open_list(), picks entry 0, and waits until the profile has a value. The assertion in the middle keeps the wait from succeeding on a leftover value.

For the comparison I prefer a snapshot to the table's own buttons. The last click in the table is ar_ext_word_88_pd, and the click test expects the video reference to show video_follow_audio afterwards, not the video_ext_pal that was clicked first. Expecting each clicked button after reconnecting would therefore be wrong for at least that group. shown_settings() records the buttons that are on in each group once all the clicks are done, and the same call after reconnecting has to give the same list.

The unit's side gets the same treatment. unit_settings() asks the simulator for every item named in the table and records strings such as "26=1" for lock_subcarrier and "2=5" for sd_std_bw_30. Comparing these before and after shows that leaving and picking the unit writes nothing over its settings. Keeping the item number in the string means that a failure names the item that moved.

A concrete case shows the difference. Suppose the window failed to switch on any sd_std button when it takes in a first report. Under the present lines, sd_std_bw_30 is clicked on an established connection, item 2 reads "5", the button shows again and the test passes. Under the new lines, the snapshot entry for that group is "sd_std_bw_30" before the list is opened and an empty string after it, so the comparison fails.

The Save button deserves its own check on the second connection. Save can be offered because a name waits, because genlock mode or black burst was just clicked, or because the unit reports modified settings. After a new connection only the last reason should remain, so an enabled button there, together with "modified" still reading "1", pins down that the reported flag reaches the window. I also check that video_ext_pal is still disabled, because that follows from the audio reference the unit reports.

Protection and varispeed need a separate test because they behave in opposite ways. Unit documents that opening the list ends a running varispeed, while protection is a state of the unit that should stay. The test switches protection on, starts the varispeed at 48000533 and opens the list. The simulator's "varispeed" should then go from "1" to "0" while "protect" stays "1". I check this before picking anything, so that the result belongs to opening the list and not to the connection that follows. After the new connection the protection box is ticked, wc_16_x1 reads "x1: 48 kHz" and sr_48 can be chosen again.

The rename test can use connect_again() in place of its own open and pick. It keeps its wait for the title and the two checks after it, and it gains the assertion that the old profile is gone first. The wait for the title remains necessary, because the profile names probably arrive in other replies than the status report. For the same reason of timing, I let the new settings test pump until the shown groups match and then compare with EXPECT_EQ, so that a mismatch prints both lists.

No existing expectation is removed or weakened, and the click test performs the same steps in the same order as before. What I take from the headers is that a status report covers every group, lock mode and black burst included; running the new test against the simulator has to confirm that. I leave out the text of the frequency field after reconnecting, since nothing I rely on here states what it holds at that moment.

@@ -1,5 +1,6 @@
 // Changing the simulated unit's settings from the window: a click in every group, the
-// protection, the varispeed, a recall, and a profile renamed and stored.
+// protection, the varispeed, a recall, a profile renamed and stored, and what of all this
+// a new connection shows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +24,36 @@
         ASSERT_TRUE(read_out_done());
         pump_for(50);
     }
+    // Opens the list and picks the unit again; returns once the new connection's status
+    // report is in, so that what the window shows is no leftover of the one before.
+    void connect_again() {
+        open_list();
+        ASSERT_FALSE(panel->unit().setup().profile.has_value());
+        pick(0);
+        ASSERT_TRUE(pump_until([&] { return panel->unit().setup().profile.has_value(); }));
+    }
+    // A button of a settings group, and what the unit holds once it is clicked.
+    struct Click {
+        const ButtonGroup& group;
+        QAbstractButton* button;
+        std::vector<std::pair<const char*, const char*>> unit;  // item, value
+    };
+    // One for every settings group, in the order they are clicked.
+    std::vector<Click> clicks();
+    void click_in_every_group();
+    // The buttons on in each of those groups now.
+    std::vector<std::string> shown_settings() {
+        std::vector<std::string> shown;
+        for (const Click& c : clicks()) shown.push_back(on(c.group).join(' ').toStdString());
+        return shown;
+    }
+    // The items those clicks set, as the simulator holds them now: "item=value".
+    std::vector<std::string> unit_settings() {
+        std::vector<std::string> held;
+        for (const Click& c : clicks())
+            for (const auto& [item, value] : c.unit) held.push_back(std::string(item) + "=" + unit(item));
+        return held;
+    }
     // What the simulator holds now ("get WHAT", answered "ok VALUE").
     std::string unit(const std::string& what) {
         if (!sim->write_line("get " + what)) return "no answer";
@@ -38,15 +69,10 @@
     }
 };
 
-TEST_F(PanelSettingsOverJack, AClickInEveryGroupChangesTheUnitAndShowsAgain) {
-    ASSERT_NO_FATAL_FAILURE(connect_unit());
-    zelv& z = *panel;
-    // Each differs from the simulator's defaults.
-    const struct {
-        const ButtonGroup& group;
-        QAbstractButton* button;
-        std::vector<std::pair<const char*, const char*>> unit;  // item, value
-    } clicks[] = {
+// Each differs from the simulator's defaults.
+std::vector<PanelSettingsOverJack::Click> PanelSettingsOverJack::clicks() {
+    zelv& z = *panel;
+    return {
         {z.groups.video_reference, z.ui.video_ext_pal, {{"1", "2"}}},
         {z.groups.lock_mode, z.ui.lock_subcarrier, {{"26", "1"}}},
         {z.groups.sd_std, z.ui.sd_std_bw_30, {{"2", "5"}}},
@@ -63,7 +89,11 @@
         {z.groups.spdif, z.ui.spdif_x2, {{"19", "2"}}},
         {z.groups.audio_reference, z.ui.ar_ext_word_88_pd, {{"9", "2"}, {"10", "1"}, {"11", "2"}, {"12", "2"}}},
     };
-    for (const auto& c : clicks) {
+}
+
+// Each click must reach the unit and show again.
+void PanelSettingsOverJack::click_in_every_group() {
+    for (const auto& c : clicks()) {
         SCOPED_TRACE(c.button->objectName().toStdString());
         c.button->click();
         EXPECT_TRUE(shows(c.group, c.button)) << on(c.group).join(' ').toStdString();
@@ -73,6 +103,12 @@
                 << "item " << item << " is " << unit(item);
         }
     }
+}
+
+TEST_F(PanelSettingsOverJack, AClickInEveryGroupChangesTheUnitAndShowsAgain) {
+    ASSERT_NO_FATAL_FAILURE(connect_unit());
+    zelv& z = *panel;
+    click_in_every_group();
     // The external word clock takes the video reference with it.
     EXPECT_EQ(on(z.groups.video_reference), QStringList{"video_follow_audio"});
     EXPECT_FALSE(z.ui.video_ext_pal->isEnabled());
@@ -102,6 +138,43 @@
     EXPECT_EQ(z.ui.edit_vari_text->text(), "");
 }
 
+TEST_F(PanelSettingsOverJack, ANewConnectionShowsTheSettingsMadeOnTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(connect_unit());
+    zelv& z = *panel;
+    click_in_every_group();
+    const std::vector<std::string> shown = shown_settings();
+    const std::vector<std::string> held = unit_settings();
+
+    ASSERT_NO_FATAL_FAILURE(connect_again());
+    pump_until([&] { return shown_settings() == shown; });
+    EXPECT_EQ(shown_settings(), shown);
+    EXPECT_EQ(unit_settings(), held);
+    EXPECT_FALSE(z.ui.video_ext_pal->isEnabled());
+    // Still not stored: the unit says so, and Save is offered on its word alone.
+    EXPECT_EQ(unit("modified"), "1");
+    EXPECT_TRUE(z.ui.save_profile_button->isEnabled());
+}
+
+TEST_F(PanelSettingsOverJack, OpeningTheListEndsTheVarispeedAndLeavesTheProtectionOn) {
+    ASSERT_NO_FATAL_FAILURE(connect_unit());
+    zelv& z = *panel;
+    z.ui.config_protect_cb->click();
+    ASSERT_TRUE(pump_until([&] { return unit("protect") == "1"; }));
+    z.ui.edit_vari_text->setText("48000533");
+    z.ui.set_vari_button->click();
+    ASSERT_TRUE(pump_until([&] { return zelv::title_of(z.ui.wc_16_x1) == "x1: varispeed"; }));
+    ASSERT_EQ(unit("varispeed"), "1");
+
+    open_list();
+    EXPECT_TRUE(pump_until([&] { return unit("varispeed") == "0"; }));
+    EXPECT_EQ(unit("protect"), "1");
+
+    ASSERT_NO_FATAL_FAILURE(connect_again());
+    EXPECT_TRUE(pump_until([&] { return zelv::title_of(z.ui.wc_16_x1) == "x1: 48 kHz"; }));
+    EXPECT_TRUE(z.ui.sr_48->isEnabled());
+    EXPECT_TRUE(z.ui.config_protect_cb->isChecked());
+}
+
 TEST_F(PanelSettingsOverJack, ARenamedProfileIsTheNameTheUnitReportsNextTime) {
     ASSERT_NO_FATAL_FAILURE(connect_unit());
     zelv& z = *panel;
@@ -128,8 +201,7 @@
     EXPECT_EQ(unit("name 3"), "'Edit Bay 12!'");
 
     // A new connection reads the name back from the unit.
-    open_list();
-    pick(0);
+    ASSERT_NO_FATAL_FAILURE(connect_again());
     ASSERT_TRUE(pump_until([&] { return zelv::title_of(z.ui.user_profile_3) == "3: Edit Bay 12!"; }));
     EXPECT_EQ(z.ui.edit_profile_name->text(), "Edit Bay 12!");
     EXPECT_EQ(on(z.groups.user_profiles), QStringList{"user_profile_3"});
